The inspector spells out its kinds of node in five places: the private struct, the creation of the editors, their stack names, the choice of editor for a node, and the list of editors that let go of their nodes. A kind left out of one of them still compiles, and its editor then never shows or keeps a node it should have dropped. Apart from its includes, a kind should be described once, with the rest following from that. The build should fail if relations no longer come before lines. Stack names, child order, the starting page and the shape fallback must stay as they are.

The problem is repetition that the compiler does not check. The comment in the private struct says so itself: a new kind needs a field, its creation and stack name in init, a case in `page_for` and a place in the list of `release_pages`. The eight kinds are therefore written out five times, in different orders, and nothing ties the lists together.

Each omission fails in its own quiet way. If a kind is missing from `page_for`, its nodes fall through to the final return and open in the shape editor, or, for a relation, match the line check and open in the line editor. If its widget is missing from the braced list in `release_pages`, the editor keeps its node when another diagram is followed or a model goes, so the panel can go on editing something it should have let go of. If it is missing from the `children` array, `gtk_stack_set_visible_child_name` finds no such child, the old page stays visible, and the handler then binds the new node to whatever editor happens to be showing.

That last case points at a second weakness in the handler. It sets the visible child by name and then asks the stack for its visible child in order to learn which widget to bind. The round trip works only while the names in `page_for` and `children` agree, and a comment has to ask the reader to keep them matching. The handler should know which editor it wants, show that one and bind that one.

I want one table, `kKinds`, with a row per kind: the stack name, the node type and a way to make the editor. The struct then holds an array of editors whose length is the table's length. Init walks the table to create and add the pages, `release_pages` walks the array, and the choice of editor becomes a search that returns a position valid in both. A missing entry in one list is no longer possible, because there is only one list.

The node type has to be a function pointer and not a `GType` value. GObject types are registered at run time, on the first call of their `get_type` function, so the value is not a constant. Storing the function lets the table be `constexpr`, which in turn lets the compiler check its order. The search calls the function and uses `G_TYPE_CHECK_INSTANCE_TYPE`, the general form of the per-type `IS_` checks that `page_for` makes today, so subclasses still count as their parent's kind.

The editors' constructors each return their own pointer type, so their addresses do not fit one function pointer type. A small template over the constructor, `make_page`, wraps each one and casts the result to `GtkWidget`. I could call `g_object_new` with the editor's type instead, but that would bypass the `_new` functions, and whatever they do besides creating the object would be lost. The wrapper keeps calling exactly the functions init calls now, and `sunk` still takes the floating reference.

One alternative is to keep no array at all and fetch editors with `gtk_stack_get_child_by_name`. That would remove the fields, but it makes the stack the owner of the mapping and brings back lookups that can return null. Another is to attach the node type to each widget as object data, which hides the mapping in untyped storage. An array beside a constant table is plainer, and the struct keeps its own references to the editors as it does now.

The order of the rows matters twice. It becomes the order of the stack children, and the stack slides left or right according to that order, so I keep the sequence of the present `children` array: entity, relation, shape, image, note, line, layer, text. It is also the order in which types are tried. `page_for` tries them slightly differently, with note before image and layer before line, but those types derive directly from the node type, so no node can match two of them.

The exception is the relation, which derives from the line and must be tried first. In the present code only a comment protects that. With a constant table I can state it as a `static_assert` comparing the positions of "relation" and "line", so swapping the rows stops the build instead of opening relations in the line editor. The same mechanism checks that the fallback row exists and that no row takes the name "none", which init gives to the label shown when nothing is selected.

Take a relation node. Today `page_for` fails the entity check, passes the relation check and returns "relation"; the stack turns to that child, the handler reads it back and binds it. With the table, `kind_of` fails row 0, matches row 1 and returns 1; `pages[1]` is the relation editor, it is shown, and the same pointer is bound. For a layer node the present code reaches its sixth check and returns "layer"; the new search passes over the line row at 5 without a match and returns 6, which is the layer editor.

Now take a node that is none of the eight types. Today every check fails and the last line returns "shape". The search ends without a match and returns `kOtherKind`, which is the position of "shape" worked out at compile time, here 2. Computing it from the name rather than writing 2 means that moving the shape row cannot silently redirect the fallback to its neighbour.

Two internal orders change. The editors are now created in table order, just before each is added to the stack, and `release_pages` visits them in table order instead of its own. Each editor is asked about its own node and released on its own, so the result after the loop should not depend on the sequence; the check of the visible child still comes after all of them. I also drop the handler's `IINSPECT` test, because every editor is an inspector base and that base implements the interface; `release_pages` already casts all of them to it unconditionally.

The names must not move, since widget tests fetch editors with `gtk_stack_get_child_by_name` and read the visible child's name through the stack. Init still makes "entity" the visible child by name after the additions, so a fresh panel starts where it does today. The weak pointer to the followed diagram, the notebook pages and the signal connection have no part in this and need no change.

A test should pin down the mapping as a whole: for a node of each kind, the handler leaves the stack on the child of the expected name and that child's bound node is the one reported, with a relation landing on "relation" and not "line". A second one should bind an editor of every kind, unbind the diagram while it still lists its nodes, and find that all the editors hold nothing. Both hold under the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -11,7 +11,10 @@
 
 #include <glib/gi18n-lib.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -42,6 +45,51 @@
     GtkBox parent_instance;
 };
 
+namespace {
+
+// A page's own constructor behind one signature, since each of them returns its own type.
+template <auto New> GtkWidget* make_page() { return GTK_WIDGET(New()); }
+
+// One kind of node that the "Object" page can edit.
+struct NodeKind {
+    // The editor's name in the stack.
+    const char* name;
+    // A function and not the GType itself: types are registered at run time, on the first call.
+    GType (*node_type)();
+    // Gives a new editor with its floating reference. It has to be an inspector base, which the
+    // binding and the release of nodes rely on.
+    GtkWidget* (*make)();
+};
+
+// Every kind, described here only. The order counts twice: it is the order of the stack children,
+// and a node belongs to the first row whose type it is.
+constexpr NodeKind kKinds[] = {
+    {"entity", corvane_interface_model_entity_get_type, make_page<corvane_interface_model_entity_inspector_new>},
+    {"relation", corvane_interface_model_relation_get_type, make_page<corvane_interface_model_relation_inspector_new>},
+    {"shape", corvane_interface_model_shape_get_type, make_page<corvane_interface_model_shape_inspector_new>},
+    {"image", corvane_interface_model_image_get_type, make_page<corvane_interface_model_image_inspector_new>},
+    {"note", corvane_interface_model_note_get_type, make_page<corvane_interface_model_note_inspector_new>},
+    {"line", corvane_interface_model_line_get_type, make_page<corvane_interface_model_line_inspector_new>},
+    {"layer", corvane_interface_model_layer_get_type, make_page<corvane_interface_model_layer_inspector_new>},
+    {"text", corvane_interface_model_text_get_type, make_page<corvane_interface_model_text_inspector_new>},
+};
+
+// The position of the row with that name, or the number of rows when there is none.
+constexpr std::size_t kind_named(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kKinds) && name != kKinds[i].name) i++;
+    return i;
+}
+
+// The row whose editor also serves a node of none of the kinds.
+constexpr std::size_t kOtherKind = kind_named("shape");
+
+static_assert(kOtherKind < std::size(kKinds), "the fallback editor needs a row");
+static_assert(kind_named("relation") < kind_named("line"), "a relation is a line, so it has to be tried first");
+static_assert(kind_named("none") == std::size(kKinds), "\"none\" is the stack child shown without a node");
+
+}  // namespace
+
 struct CorvaneInterfaceModelInspectorPrivate {
     // The followed diagram: a weak pointer, never a reference.
     CorvaneInterfaceModelDiagram* diagram = nullptr;
@@ -49,9 +97,9 @@
     // reached until finalize destroys the struct.
     Ref<GtkNotebook> notebook;
     Ref<GtkStack> stack;
-    // One editor per kind of node, each a stack child. A new kind needs a field here, its creation
-    // and stack name in init, a case in page_for and a place in the list of release_pages.
-    Ref<GtkWidget> entity_page, relation_page, line_page, layer_page, note_page, text_page, shape_page, image_page;
+    // The editors, each a stack child: pages[i] edits the nodes of kKinds[i]. A new kind needs its
+    // headers and a row in that table; everything else here follows from the table.
+    std::array<Ref<GtkWidget>, std::size(kKinds)> pages;
     // A page of the notebook, not of the stack, so release_pages does not touch it; it is pointed
     // at a canvas through diagram_inspector_follow.
     Ref<GtkWidget> diagram_page;
@@ -76,19 +124,12 @@
     p->diagram = nullptr;
 }
 
-// The stack child for a node: the first kind that holds (a relation is a line, so it comes first).
-const char* page_for(CorvaneInterfaceModelNode* node) {
-    // The names returned here must match those given to the stack in init.
-    if (CORVANE_INTERFACE_MODEL_IS_ENTITY(node)) return "entity";
-    if (CORVANE_INTERFACE_MODEL_IS_RELATION(node)) return "relation";
-    if (CORVANE_INTERFACE_MODEL_IS_SHAPE(node)) return "shape";
-    if (CORVANE_INTERFACE_MODEL_IS_NOTE(node)) return "note";
-    if (CORVANE_INTERFACE_MODEL_IS_IMAGE(node)) return "image";
-    if (CORVANE_INTERFACE_MODEL_IS_LAYER(node)) return "layer";
-    if (CORVANE_INTERFACE_MODEL_IS_LINE(node)) return "line";
-    if (CORVANE_INTERFACE_MODEL_IS_TEXT(node)) return "text";
-    // A node of none of the kinds above gets the shape editor.
-    return "shape";
+// The position of a node's kind in kKinds, and so of its editor in the private struct's pages: the
+// first row whose type the node is, subclasses included.
+std::size_t kind_of(CorvaneInterfaceModelNode* node) {
+    for (std::size_t i = 0; i < std::size(kKinds); i++)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(node, kKinds[i].node_type())) return i;
+    return kOtherKind;
 }
 
 }  // namespace
@@ -119,14 +160,6 @@
     auto* p = corvane::priv_construct(priv(self));
     gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
     p->diagram_page = sunk(corvane_interface_model_diagram_inspector_new());
-    p->entity_page = sunk(corvane_interface_model_entity_inspector_new());
-    p->image_page = sunk(corvane_interface_model_image_inspector_new());
-    p->line_page = sunk(corvane_interface_model_line_inspector_new());
-    p->layer_page = sunk(corvane_interface_model_layer_inspector_new());
-    p->note_page = sunk(corvane_interface_model_note_inspector_new());
-    p->relation_page = sunk(corvane_interface_model_relation_inspector_new());
-    p->shape_page = sunk(corvane_interface_model_shape_inspector_new());
-    p->text_page = sunk(corvane_interface_model_text_inspector_new());
 
     p->stack = corvane::adopt(GTK_STACK(g_object_ref_sink(gtk_stack_new())));
     gtk_widget_set_hexpand(GTK_WIDGET(p->stack.get()), TRUE);
@@ -134,12 +167,11 @@
     gtk_widget_set_size_request(GTK_WIDGET(p->stack.get()), 200, -1);
     gtk_stack_set_transition_type(p->stack.get(), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
     gtk_stack_set_transition_duration(p->stack.get(), 500);
-    const std::pair<const char*, GtkWidget*> children[] = {
-        {"entity", p->entity_page.get()}, {"relation", p->relation_page.get()}, {"shape", p->shape_page.get()},
-        {"image", p->image_page.get()},   {"note", p->note_page.get()},         {"line", p->line_page.get()},
-        {"layer", p->layer_page.get()},   {"text", p->text_page.get()},
-    };
-    for (const auto& [name, page] : children) gtk_stack_add_named(p->stack.get(), page, name);
+    // The order of the additions decides the side from which a page slides in.
+    for (std::size_t i = 0; i < std::size(kKinds); i++) {
+        p->pages[i] = sunk(kKinds[i].make());
+        gtk_stack_add_named(p->stack.get(), p->pages[i].get(), kKinds[i].name);
+    }
     p->empty_page = sunk(gtk_label_new(_("No object selected")));
     gtk_widget_add_css_class(p->empty_page.get(), "dim-label");
     gtk_widget_set_valign(p->empty_page.get(), GTK_ALIGN_START);
@@ -177,9 +209,8 @@
 // A page that holds no node is not shown: the "Object" page says that nothing is selected instead.
 template <typename Fn> void release_pages(Inspector* self, Fn&& leave) {
     auto* p = priv(self);
-    for (GtkWidget* page : {p->entity_page.get(), p->relation_page.get(), p->line_page.get(), p->layer_page.get(),
-                            p->note_page.get(), p->text_page.get(), p->shape_page.get(), p->image_page.get()}) {
-        auto* base = CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(page);
+    for (const Ref<GtkWidget>& page : p->pages) {
+        auto* base = CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(page.get());
         // The test is also given null, for an editor that holds nothing; callers that want to skip
         // those check for it themselves.
         if (leave(corvane_interface_model_inspector_base_get_node(base))) corvane::model::inspector::release(base);
@@ -271,13 +302,12 @@
         return;
     }
     g_object_set(p->notebook.get(), "page", 0, nullptr);
-    gtk_stack_set_visible_child_name(p->stack.get(), page_for(node));
-    // The visible child changes at once and only the slide is animated, so this is already the
-    // editor chosen above. For a relation, page_for gives "relation", the stack turns to
-    // relation_page, and that widget is bound to the node.
-    GtkWidget* page = gtk_stack_get_visible_child(p->stack.get());
-    if (CORVANE_INTERFACE_MODEL_IS_IINSPECT(page))
-        corvane_interface_model_iinspect_bind(CORVANE_INTERFACE_MODEL_IINSPECT(page), node);
+    // The editor that is shown is the one that is bound. For a relation, kind_of gives the position
+    // of the "relation" row, the stack turns to the editor at that position, and that widget is
+    // bound to the node. Every editor is an inspector base, which implements IInspect.
+    GtkWidget* page = p->pages[kind_of(node)].get();
+    gtk_stack_set_visible_child(p->stack.get(), page);
+    corvane_interface_model_iinspect_bind(CORVANE_INTERFACE_MODEL_IINSPECT(page), node);
 }
 
 namespace corvane::model {
